The PulseAudio capture test is harder to follow and maintain than it needs to be. The sink's name, its 48000 Hz rate, the tests' client name and the message for an input that does not exist are each spelled out in several places that must agree. The player's whole loop sits inside the server's start, and the two failure cases run through a table whose loop restarts the server by comparing an expected message. Please have these values stated once and make both failure cases read in the order they happen. Every existing check must stay, with the same expected values.

The PulseAudio capture test depends on several values that have to agree with each other, and today that agreement is kept by hand. The null sink is loaded with `sink_name=pulsaro_test rate=48000`, the player opens a playback stream on the literal `"pulsaro_test"` at the literal rate 48000, and `kMonitor` is the separate literal `"pulsaro_test.monitor"`. Nothing in the code says that these three strings describe one sink.

The cost shows when one of them changes. Suppose someone changes the module argument to `sink_name=clicks_test` and forgets the rest. The player then asks for a sink that the private server does not have, `pa_simple_new` probably returns null, and the thread returns without a word. Meanwhile `kMonitor` still holds `"pulsaro_test.monitor"`. The test would fail with complaints about monitors and missing clicks, while the cause is a name typed in three places.

The rate has the same problem. The player's `pa_sample_spec` says 48000, the module argument says 48000, and the expected spacing between clicks is `kClickPeriod * rate / 48000`. The period itself is 12000 frames, described as a quarter of a second, which is true only at 48000 Hz. I want one constant for the rate of the sink and the clicks, with the period derived from it, so that the comment about the quarter second holds by construction.

So I introduce `kRate`, `kSink` and `kClient`, and build `kMonitor` as `kSink + ".monitor"`. These are namespace-scope constants in one translation unit, so they are initialised in the order in which they are written, and `kMonitor` can safely use `kSink`. With the present values, `kClickPeriod` is 48000 / 4, which is 12000, and `kMonitor` is again `"pulsaro_test.monitor"`.

Not every 48000 belongs to that constant. The first `makePulseCapture(48000, ...)` and the 48000.0 in the list of capture rates are rates requested from the capture. They happen to equal the sink's rate, but they are independent of it, because the server resamples to whatever the capture asks for. Tying them to `kRate` would suggest a link that does not exist, so I leave them as literals.

The click spacing is easy to verify with numbers. For a capture at 44100 Hz, the present expression is 12000 * 44100 / 48000, which gives 11025 frames. With `kRate` in the divisor the value is the same 11025, and the tolerance remains 1.0 frame. For 11025 Hz, both forms give 2756.25. The check is exactly as strict as before.

The module argument needs a little care, because it goes to `execlp` in the forked child. I build the string before the `fork`, as `log` and `socket` already are, and pass `sink.c_str()`. Assembling it in the child would also work here, but it would break the pattern of the neighbouring arguments and allocate between `fork` and `exec`, which is better avoided. The resulting text is `module-null-sink sink_name=pulsaro_test rate=48000`, the same as today.

Next is `start()` itself. Its main job is to launch the server and wait until `pactl info` succeeds, but more than half of its body is the player's lambda. That lambda captures nothing, so it has no reason to live inside the member. As a free function `playClicks` taking a `std::stop_token`, it can be handed straight to `std::jthread`, which supplies the token when the callable accepts one. The player still starts after the wait, whether or not the server came up, and `start()` still returns `up`.

The part I most want to simplify is the pair of failure cases. They are described by a `Fault` struct with a function pointer taking `Server&`, two strings of expectations and an input name, and a loop runs through the table. The loop contains a branch, `fault.thenStart == refused`, that restarts the server. An expected error message is therefore steering the scenario. A reader has to work out that this branch is true for the first case and false for the second, and that the second case relies on it.

The two cases share a sequence of checks, and only that sequence deserves to be common. I put it in `expectFailure`, which takes the capture, the input, a callable that causes the failure, the expected failure text and the expected outcome of the next start. It is a template on the callable, in the same way as `waitUntil`, so no further header is needed. The lambdas can capture `server` directly, which makes the `Server&` parameter unnecessary.

With that helper, the test states the story in order. The server crashes while the capture listens to the default monitor, and the failure is `"the sound server went away"` followed by a refused start. Then `server.start()` is expected to succeed. Then the sink's module is unloaded while the capture listens to `kMonitor`, and the failure is that the input is gone, followed by a start that says it does not exist. I considered keeping the table and adding a boolean for the restart, but two rows with different setups gain little from a table.

The messages deserve the same treatment as the names. The refusal text is used by the first start and by the crash case, so it becomes `kRefused`. The text for an unknown input appears once for `"nosuch"` and once for the monitor, with the same wording around a different name. A small function `missingInput` builds it. `missingInput("nosuch")` gives `the input "nosuch" does not exist`, which is character for character what the test expects now. The "is gone" message occurs only once, so I leave it inline.

The things to preserve are the order and the strength of the checks. In each case the capture must first start, then reach `CaptureState::Failed` within 2 seconds, then report the exact cause, then give the exact answer to another start, and finally be `Stopped`. For the second case, unloading the module must still exit with 0 before the player is stopped. One small difference is that the restart between the cases now falls outside the `SCOPED_TRACE` of the first failure. A failed restart still points at its own line, so nothing useful is lost.

No new test case is needed, because this is the test and its expectations do not move. The existing run pins the result down: the list of monitors must equal `kMonitor` followed by a space, so a wrongly assembled sink name shows up there, and the click spacing at three capture rates would expose a wrong rate or period. The production interface is untouched, since `makePulseCapture` still receives `"pulsaro tests"` as its client name, now through `kClient`.

@@ -24,8 +24,12 @@
 namespace pulsaro {
 namespace {
 
-constexpr int kClickPeriod = 12000;  // a click every quarter second
-const std::string kMonitor = "pulsaro_test.monitor";
+constexpr int kRate = 48000;             // of the null sink and the clicks
+constexpr int kClickPeriod = kRate / 4;  // a click every quarter second
+const std::string kSink = "pulsaro_test";
+const std::string kMonitor = kSink + ".monitor";
+const std::string kClient = "pulsaro tests";
+const std::string kRefused = "cannot reach the sound server: Connection refused";
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -41,6 +45,22 @@
         }
     }
     return condition();
+}
+
+// Plays clicks into the null sink until told to stop or the server goes away.
+void playClicks(std::stop_token stop) {
+    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kRate, 1};
+    pa_simple* out = pa_simple_new(nullptr, kClient.c_str(), PA_STREAM_PLAYBACK, kSink.c_str(),
+                                   "clicks", &format, nullptr, nullptr, nullptr);
+    if (out == nullptr) {
+        return;
+    }
+    std::vector<float> period(kClickPeriod, 0.0f);
+    std::fill_n(period.begin(), 48, 0.8f);
+    while (!stop.stop_requested() &&
+           pa_simple_write(out, period.data(), period.size() * 4, nullptr) == 0) {
+    }
+    pa_simple_free(out);
 }
 
 // A private PulseAudio (its files and the client's in a folder of its own)
@@ -63,29 +83,17 @@
         const std::string log = "--log-target=file:" + dir_ + "/server.log";
         const std::string socket =
             "module-native-protocol-unix auth-anonymous=1 socket=" + dir_ + "/native";
+        const std::string sink =
+            "module-null-sink sink_name=" + kSink + " rate=" + std::to_string(kRate);
         if ((pid_ = ::fork()) == 0) {
             ::execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
-                     "--use-pid-file=no", log.c_str(), "-L", socket.c_str(), "-L",
-                     "module-null-sink sink_name=pulsaro_test rate=48000", nullptr);
+                     "--use-pid-file=no", log.c_str(), "-L", socket.c_str(), "-L", sink.c_str(),
+                     nullptr);
             ::_exit(127);
         }
         const bool up =
             waitUntil(10, [] { return std::system("pactl info > /dev/null 2>&1") == 0; });
-        player_ = std::jthread([](std::stop_token stop) {
-            const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, 48000, 1};
-            pa_simple* out =
-                pa_simple_new(nullptr, "pulsaro tests", PA_STREAM_PLAYBACK, "pulsaro_test",
-                              "clicks", &format, nullptr, nullptr, nullptr);
-            if (out == nullptr) {
-                return;
-            }
-            std::vector<float> period(kClickPeriod, 0.0f);
-            std::fill_n(period.begin(), 48, 0.8f);
-            while (!stop.stop_requested() &&
-                   pa_simple_write(out, period.data(), period.size() * 4, nullptr) == 0) {
-            }
-            pa_simple_free(out);
-        });
+        player_ = std::jthread(playClicks);
         return up;
     }
     void crash(int signal = SIGKILL) {
@@ -139,6 +147,25 @@
     return waitUntil(5, [&] { return capture.read(block) > 0; }) ? "started" : "silent";
 }
 
+// What start() says about an input the server does not have.
+std::string missingInput(const std::string& input) {
+    return "the input \"" + input + "\" does not exist";
+}
+
+// Starts listening to `input`, lets `cause` end it and expects `failure` as
+// the reason; a start right after must then say `thenStart`.
+template <typename Cause>
+void expectFailure(AudioCapture& capture, const std::string& input, Cause cause,
+                   const std::string& failure, const std::string& thenStart) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(startError(capture, input), "started");
+    cause();
+    EXPECT_TRUE(waitUntil(2, [&] { return capture.state() == CaptureState::Failed; }));
+    EXPECT_EQ(capture.failure(), failure);
+    EXPECT_EQ(startError(capture, input), thenStart);
+    EXPECT_EQ(capture.state(), CaptureState::Stopped);
+}
+
 TEST(PulseCapture, HearsTheMonitorOnTimeAndSaysWhyItStopped) {
     if (std::system("command -v pulseaudio > /dev/null && command -v pactl > /dev/null") != 0) {
         GTEST_SKIP() << "pulseaudio or pactl is not installed";
@@ -148,14 +175,13 @@
     const int savedStderr = ::dup(2);
     ::dup2(::fileno(printed), 2);
     Server server;
-    auto capture = makePulseCapture(48000, "pulsaro tests");
-    const std::string refused = "cannot reach the sound server: Connection refused";
+    auto capture = makePulseCapture(48000, kClient);
     const double before = now();
-    EXPECT_EQ(startError(*capture, ""), refused);
+    EXPECT_EQ(startError(*capture, ""), kRefused);
     EXPECT_LT(now() - before, 1.0);
     EXPECT_THROW(listCaptureInputs(), CaptureError);
     EXPECT_TRUE(server.start());
-    EXPECT_EQ(startError(*capture, "nosuch"), "the input \"nosuch\" does not exist");
+    EXPECT_EQ(startError(*capture, "nosuch"), missingInput("nosuch"));
     std::string monitors;
     for (const CaptureInput& input : listCaptureInputs()) {
         monitors += input.monitor && !input.description.empty() ? input.name + " " : "";
@@ -164,7 +190,7 @@
 
     for (const double rate : {48000.0, 44100.0, 11025.0}) {
         SCOPED_TRACE(rate);
-        capture = makePulseCapture(rate, "pulsaro tests");
+        capture = makePulseCapture(rate, kClient);
         EXPECT_EQ(startError(*capture, ""), "started");
         std::int64_t frames = 0;
         const std::vector<std::int64_t> clicks = listen(*capture, 1.6, frames);
@@ -172,40 +198,22 @@
         EXPECT_EQ(capture->droppedFrames(), 0u);
         EXPECT_GE(clicks.size(), 4u);
         for (std::size_t i = 1; i < clicks.size(); ++i) {
-            EXPECT_NEAR(static_cast<double>(clicks[i] - clicks[i - 1]), kClickPeriod * rate / 48000,
+            EXPECT_NEAR(static_cast<double>(clicks[i] - clicks[i - 1]), kClickPeriod * rate / kRate,
                         1.0);
             EXPECT_NEAR(capture->heardAt(clicks[i]) - capture->heardAt(clicks[i - 1]), 0.25, 0.001);
         }
     }
 
-    struct Fault {
-        std::string input;
-        void (*cause)(Server&);
-        std::string failure;
-        std::string thenStart;  // what start() says right after
-    };
-    const Fault faults[] = {
-        {"", [](Server& s) { s.crash(); }, "the sound server went away", refused},
-        {kMonitor,
-         [](Server& s) {
-             EXPECT_EQ(std::system("pactl unload-module module-null-sink"), 0);
-             s.stopPlaying();
-         },
-         "the input \"" + kMonitor + "\" is gone", "the input \"" + kMonitor + "\" does not exist"},
-    };
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.failure);
-        // The second start follows a restarted server, and so must work.
-        EXPECT_EQ(startError(*capture, fault.input), "started");
-        fault.cause(server);
-        EXPECT_TRUE(waitUntil(2, [&] { return capture->state() == CaptureState::Failed; }));
-        EXPECT_EQ(capture->failure(), fault.failure);
-        EXPECT_EQ(startError(*capture, fault.input), fault.thenStart);
-        EXPECT_EQ(capture->state(), CaptureState::Stopped);
-        if (fault.thenStart == refused) {
-            EXPECT_TRUE(server.start());
-        }
-    }
+    expectFailure(*capture, "", [&] { server.crash(); }, "the sound server went away", kRefused);
+    // The same capture must start again once the server is back.
+    EXPECT_TRUE(server.start());
+    expectFailure(
+        *capture, kMonitor,
+        [&] {
+            EXPECT_EQ(std::system("pactl unload-module module-null-sink"), 0);
+            server.stopPlaying();
+        },
+        "the input \"" + kMonitor + "\" is gone", missingInput(kMonitor));
 
     ::dup2(savedStderr, 2);
     EXPECT_EQ(std::ftell(printed), 0) << "something was written to the standard error";
